The "Vai a..." dialog opens with a plain text field, so the user has to remember and type the exact service name, even for a service already among the favourites. While the user types, suggest matching favourite service names, ignoring case, but still accept any other name.

RunGoTo builds a GoToDialog from the command sender and the dialog parent and runs it. It passes on nothing about the services the user already knows, although the environment carries clientDirectory and the favourites file there stores their names. The dialog exposes its QLineEdit through ServiceEdit, so RunGoTo can attach a QCompleter before exec and leave the dialog's own interface alone.

FavouritesFile::Load gives the stored names directly, and a missing file simply gives no favourites. I read the file for each command, so a favourite added a moment ago is suggested the next time the dialog opens. I keep the completer's default popup mode instead of inline completion. Inline completion would extend the typed text by itself, so a user who wants a service called CIN could send CINEMA by pressing Enter. One consequence to check by hand is that Enter with the popup open and no suggestion chosen probably closes the popup first, so that a second Enter is needed to confirm.

The stored names are CP1252 bytes. QString::fromLatin1 reads them correctly except in the range 0x80 to 0x9F, where Latin-1 has control characters. A suggestion with such a character would put a wrong name in the field, so I leave out names containing those bytes; they can still be typed. Accented Italian letters such as à and è lie above that range and convert correctly. Two favourites may share a service name under different descriptions, so I remove duplicates.

Suppose the favourites hold CINEMA and METEO. Typing "cin" brings up nothing at present; with the completer the popup offers CINEMA, and choosing it fills the field with the stored spelling. Typing "xyz" matches neither name, so no popup appears and the text stays as typed. A test should run RunGoTo with a prepared favourites file and inspect the completer of ServiceEdit while the dialog is open: its names, the removal of duplicates and the matching without regard to case. It should also cover an empty client directory, where the completer has nothing to offer.

@@ -8,10 +8,16 @@
  */
 #include "forms/documents/ui/NavigationRegistration.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "forms/documents/CExplorerDoc.h"
 #include "forms/documents/CPrimaryDoc.h"
+#include "forms/documents/FavouritesFile.h"
 #include "forms/documents/ui/CExplorerView.h"
 #include "forms/documents/ui/CPrimaryView.h"
 #include "forms/documents/ui/CPrimaryViewFrame.h"
@@ -170,6 +176,18 @@
 
 void NavigationRegistration::RunGoTo() {
     GoToDialog dialog(m_environment.context.sender, m_environment.dialogParent);
+    // The favourites' service names are suggested during typing; any other name can still be typed.
+    // Names with bytes that CP1252 and Latin-1 read differently are left out.
+    const FavouritesFile::Contents stored = FavouritesFile(m_environment.clientDirectory).Load();
+    QStringList names;
+    for (const Favourite& favourite : stored.favourites) {
+        if (std::ranges::none_of(favourite.name, [](unsigned char c) { return c >= 0x80 && c <= 0x9F; }))
+            names.append(QString::fromLatin1(favourite.name.c_str()));
+    }
+    names.removeDuplicates();
+    auto* completer = new QCompleter(names, dialog.ServiceEdit());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    dialog.ServiceEdit()->setCompleter(completer);
     dialog.exec();
 }
 
